The settings fuzz target is meant to cover every parser, but the GIF recording path is never fuzzed, neither alone nor through the environment given to ReadSettings. Please fuzz it both ways, and abort when an accepted path does not end in ".gif".

The opening comment promises every parser on the raw input and ReadSettings on an environment cut from it, yet ParseRecordPath is not among the calls on the raw input. The list kNames in LinesAsEnvironment stops at VELMO_TERMINAL_GRAPHICS, so the lookup answers that VELMO_RECORD is unset and settings.recordPath should always be empty. A crash in that parser, or an accepted path that breaks its contract, would therefore go unnoticed.

settings.h describes an accepted recording path as not empty and ending in ".gif", and that is the property to check. A path shorter than four characters must abort, and so must one whose last four characters are something else. The header does not say whether ".GIF" is accepted, so I compare the ending without regard to letter case; an exact comparison could abort on a path that the parser accepts on purpose. For the same reason I do not demand a name before the extension, although CheckSnapshotPlan requires more than four characters for its paths. std::tolower needs its argument converted to unsigned char, because fuzzed bytes can be negative as char.

VELMO_RECORD belongs at the end of kNames. The order of the names is the order of the input's lines, so putting it anywhere else would change what lines in existing inputs mean. An existing input with a seventh line, even an empty one after a final newline, now sets the variable. ReadSettings then probably rejects an empty value with a SettingError, which TryParse treats as a normal outcome.

Take the raw input "out.gif": today it never reaches ParseRecordPath, while afterwards it does, and the accepted path passes because its ending matches. If the parser wrongly returned "out.png", the new check would abort. In an input whose seventh line is "out.gif", that line is ignored today and becomes VELMO_RECORD afterwards. The check on settings.recordPath runs only when the optional holds a value, so shorter inputs that leave the variable unset remain valid. A useful seed has seven lines with acceptable values, so that ReadSettings returns and the check is reached.

@@ -1,6 +1,7 @@
 // Fuzz target for the host settings: every parser on the raw input, and ReadSettings on an
 // environment cut from it. A bad value must be a SettingError; an accepted one must hold up.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,10 +43,21 @@
 
 void CheckSpeed(const velmo::Speed& speed) { Check(!speed.paced || (speed.factor >= 0.0999 && speed.factor <= 1000)); }
 
+// An accepted recording path ends in ".gif"; which letter case to accept is up to the parser.
+void CheckRecordPath(const std::string& path) {
+  const std::string extension = ".gif";
+  Check(path.size() >= extension.size());
+  const std::string ending = path.substr(path.size() - extension.size());
+  Check(std::equal(ending.begin(), ending.end(), extension.begin(), [](char found, char wanted) {
+    return std::tolower(static_cast<unsigned char>(found)) == wanted;
+  }));
+}
+
 // The settings, in the order of the input's lines; missing lines are unset variables.
 velmo::EnvironmentLookup LinesAsEnvironment(const std::string& input) {
   static const char* const kNames[] = {"VELMO_HOST",  "VELMO_KEYS",  "VELMO_SNAP",
-                                       "VELMO_CLOCK", "VELMO_SPEED", "VELMO_TERMINAL_GRAPHICS"};
+                                       "VELMO_CLOCK", "VELMO_SPEED", "VELMO_TERMINAL_GRAPHICS",
+                                       "VELMO_RECORD"};
   std::vector<std::pair<std::string, std::string>> values;
   std::size_t begin = 0;
   for (const char* name : kNames) {
@@ -75,12 +87,14 @@
     Check(hundredths >= 0 && hundredths < kHundredthsPerDay);
   });
   TryParse([&] { CheckSpeed(velmo::ParseSpeed(input)); });
+  TryParse([&] { CheckRecordPath(velmo::ParseRecordPath(input)); });
   TryParse([&] { velmo::KeyFromName(input); });
   TryParse([&] {
     const velmo::Settings settings = velmo::ReadSettings(LinesAsEnvironment(input));
     CheckKeyScript(settings.keys);
     CheckSnapshotPlan(settings.snapshots);
     if (settings.speed) CheckSpeed(*settings.speed);
+    if (settings.recordPath) CheckRecordPath(*settings.recordPath);
   });
   return 0;
 }
